When adding files to an existing zip archive fails partway, `appendFilesToZipFileAtPath` returns false, but the archive has already changed. It can hold some of the new entries and miss the rest, so the caller has neither the old archive nor the requested one. After a failed append, the archive should have the same bytes and length as before the call. If it cannot be brought back to that state, the logged reason should say so as well. Successful appends, whole-archive builds and the caller's `Error` should stay as they are, and surviving a crash during an append is not required.

The two ways of writing an archive give different guarantees. The comment at the top says that a whole build goes through a temporary file, so a failure before the rename leaves the old file as it was. Appending works directly on the existing archive, and `writeEntries`, which both paths share, stops at the first failure. By then the entries before the failing one are already in the target file.

The close makes this permanent. `writeEntries` calls `zipClose` whether or not `ok` is still true, because the handle has to be released, and for minizip closing also means writing a central directory for whatever entries exist so far. The result is a well-formed archive with part of the requested files. If the failure came in the middle of a file, there is probably a truncated entry as well. The function then returns false, and nothing undoes the writes.

Take an archive of 3200 bytes whose central directory starts at offset 3000, and an append of two files, the second of which does not exist. Today the first file is written from offset 3000 over the old directory, the second fails, and `zipClose` writes a new directory that lists the first file. The call returns false, yet the archive has grown and has an extra entry. With the change, the 200 bytes from offset 3000 are kept beforehand, written back at 3000 after the failure, and the file is cut to 3200 bytes again.

The obvious alternative is to append to a copy and rename it over the target, as the whole build does. I decide against it because the header promises that appending happens in place. A rename gives the path a new inode and replaces a symbolic link instead of following it. It also needs write permission on the folder, which an append does not need today. A full backup beside the archive has the same permission problem and costs a copy of the archive even when everything succeeds.

Only the end of the file is at risk, so keeping only the end is enough. With `APPEND_STATUS_ADDINZIP`, minizip puts new entries where the central directory begins and writes a longer directory after them. The existing entries in front of that point are not touched. For an ordinary archive the saved bytes are therefore the directory and the end record, which are small enough to hold in a `QByteArray`.

The remaining question is where the directory begins. I could search for the end record by hand, but then the file would have its own zip parser, including zip64. minizip's reader already knows the answer: directly after `unzOpen64`, `unzGetOffset64` gives the position of the first directory record. If other data precedes the archive, this offset does not count that data, so it is smaller than the real position. That is harmless, because starting too early only means that some unchanged bytes are kept and rewritten too.

An archive without entries needs care. It consists of a 22-byte end record at position 0, and the minizip reader may refuse it although the writer can append to it. A refusal by the reader must therefore not fail the append, or something that works today would break. In that case the offset stays 0 and the whole file is kept, so `offset` is 0, `archiveSize` is 22 and `bytes` holds those 22 bytes. The cost is that a large file that is no archive at all is read into memory before minizip rejects it. I accept that, because callers are expected to pass archives.

The saving belongs in `writeEntries`, before `zipOpen64`, and only when `appendMode` is `APPEND_STATUS_ADDINZIP`. If the bytes cannot be read, the function returns false before minizip opens anything for writing. If `zipOpen64` itself fails, the existing early return stays as it is and nothing is restored. No entry has been written at that point, and rewriting the file would only change its modification time or add a second, misleading error. A whole build passes the other mode, so it neither saves nor restores.

Restoring has to come after `zipClose`, since until then minizip still has the file open and may have buffered data. It also has to follow the check of `rc`, so that a failing close counts too: a full device may show only when the directory is written. The order within the restore matters as well. The old bytes go back first, mostly onto space the file already occupies, and `resize` then cuts off the surplus. I open with `QIODevice::ExistingOnly`, so that a file that has vanished meanwhile is not recreated with only its tail.

The restore can fail too, for example on an I/O error. The original reason must not be lost in that case, because it explains why the append failed. I therefore add the restore's message to the end of `reason`, and the warning that `appendFilesToZipFileAtPath` logs carries both. The caller's `Error` is built from the archive path alone, so its text does not change. The problem report code calls this function without an `Error`, so the boolean result and the log are all it has to go by.

Two limits remain. The kept bytes exist only in memory, so a crash during an append still leaves a damaged archive. The header already says that appending is not crash-safe and should be used on an archive nobody else sees yet, so that description stays true. A restored archive also has a new modification time, although its contents are the same. The comments in this file that describe appending have to mention the restore, and the sentence about bad names can stay, because those are still rejected before the archive is opened.

A test should read an archive's bytes, append one readable file followed by a missing one, expect false and compare the bytes for equality. A second case should do the same with an archive built from an empty folder, which covers the refusing reader. It is also worth checking that a successful append to that empty archive still works, and that a valid append after a failed one yields the old entries plus the new ones.

@@ -2,8 +2,9 @@
  * Packs a folder, or a list of files, into a zip archive through minizip. Building a whole archive
  * goes through a temporary file in the target's folder: collect and sort the files, write the
  * entries, flush to the device, then rename over the target, so a failure before the rename leaves
- * the old file as it was. Appending works directly on the existing archive instead. Both paths
- * share writeEntries, which feeds the files to addFile and stops at the first failure. Reasons
+ * the old file as it was. Appending works directly on the existing archive instead; the bytes it
+ * overwrites are kept in memory and put back when it fails. Both paths share writeEntries, which
+ * feeds the files to addFile and stops at the first failure. Reasons
  * travel upwards as text for the log, while the caller's Error is built from the archive path
  * alone.
  */
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unzip.h>
 #include <zip.h>
 
 // Writing archives. Unpacking lives in LWZipArchiveUnzip.cpp.
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr qint64 kChunkSize = 64 * 1024;
+
+// The end of an archive as it was before an append, from `offset` to the end of the file.
+struct ArchiveTail {
+    qint64 archiveSize = 0;
+    qint64 offset = 0;
+    QByteArray bytes;
+};
 
 QString errnoText()
 {
@@ -132,9 +141,52 @@
     return true;
 }
 
-// Writes the entries into a new or existing archive and closes it; false with the reason.
+// Keeps what an append overwrites: minizip writes new entries over the central directory and a
+// longer directory after them, while everything before the directory stays. False with the reason.
+bool saveArchiveTail(const QString& archivePath, ArchiveTail& tail, QString& reason)
+{
+    QFile archive(archivePath);
+    if (!archive.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("cannot read %1: %2").arg(archivePath, archive.errorString());
+        return false;
+    }
+    tail.archiveSize = archive.size();
+    // The reader may refuse an archive without entries, which can be appended to all the same. The
+    // offset then stays 0 and the whole file is kept.
+    if (unzFile reader = unzOpen64(QFile::encodeName(archivePath).constData())) {
+        // A newly opened reader stands at the first directory record. Data in front of the archive
+        // is not counted, which makes the offset too small at worst and never too large.
+        tail.offset = qint64(unzGetOffset64(reader));
+        unzClose(reader);
+    }
+    const qint64 length = tail.archiveSize - tail.offset;
+    if (archive.seek(tail.offset))
+        tail.bytes = archive.read(length);
+    if (tail.bytes.size() != length) {
+        reason = QStringLiteral("cannot read the end of %1: %2").arg(archivePath, archive.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Gives the archive its old end and length back; a failure is added to the reason.
+void restoreArchiveTail(const QString& archivePath, const ArchiveTail& tail, QString& reason)
+{
+    QFile archive(archivePath);
+    const bool restored = archive.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && archive.seek(tail.offset)
+        && archive.write(tail.bytes) == tail.bytes.size() && archive.flush() && archive.resize(tail.archiveSize);
+    if (!restored)
+        reason += QStringLiteral("; the archive could not be restored: %1").arg(archive.errorString());
+}
+
+// Writes the entries into a new or existing archive and closes it; false with the reason. An
+// existing archive gets its old contents back when that fails.
 bool writeEntries(const QString& archivePath, int appendMode, const QList<LWZipSourceFile>& files, QString& reason)
 {
+    const bool appending = appendMode == APPEND_STATUS_ADDINZIP;
+    ArchiveTail tail;
+    if (appending && !saveArchiveTail(archivePath, tail, reason))
+        return false;
     zipFile archive = zipOpen64(QFile::encodeName(archivePath).constData(), appendMode);
     if (!archive) {
         reason = QStringLiteral("cannot open %1 for writing").arg(archivePath);
@@ -152,6 +204,9 @@
         reason = QStringLiteral("cannot finish %1 (minizip error %2)").arg(archivePath, QString::number(rc));
         ok = false;
     }
+    // Only after zipClose, which writes a directory of the entries so far even after a failure.
+    if (!ok && appending)
+        restoreArchiveTail(archivePath, tail, reason);
     return ok;
 }
 
@@ -245,7 +300,8 @@
 }
 
 // Writes into the archive in place, without a temporary file. All names are checked before it is
-// opened, so one bad name means nothing is written.
+// opened, so one bad name means nothing is written. When writing fails later, the archive gets its
+// old bytes back. They are kept in memory only, so a crash in between still leaves it damaged.
 bool LWZipArchive::appendFilesToZipFileAtPath(const QString& path, const QList<LWZipSourceFile>& files, Error* error)
 {
     QString reason;
